A settings file can contain mistakes that nobody hears about. A mistyped key, a line with no "=", or a deep_scan or flow_scan value that is not a recognised word is skipped without a message, and so is whatever lies past the size limit. The administrator then believes that a setting is in force when it is not. Loading the settings should add a warning for these cases that names the file and, for skipped lines, their line numbers, but never quotes the line, since it may hold the password. The resulting settings must stay as they are today.

The parsing loop is deliberately lenient. A line in which `line.find('=')` finds nothing hits a bare `continue`. A key that matches none of the names in the `if` chain falls off its end, because the chain has no final `else`. A `deep_scan` or `flow_scan` value that is in neither word list leaves the flag alone. All three are sensible ways to carry on, but none leaves a trace, so whoever wrote the file cannot tell a working line from a dead one.

The size bound has the same character. `ReadUpTo` is called with `kMaxSettingsFileBytes`, which is 64 * 1024, and the comment above it says that only the first part of a larger file is read. The function then returns true exactly as it does for a file that was read to its end. A setting placed after that point has no effect, and nothing says so.

Take a file whose line 2 is `deep_scan = flase`. Today `lower` becomes "flase", both comparisons fail, and `settings.deepScan` keeps whatever an earlier file or the default gave it, which is true by default. The administrator wanted the deep pass off, still gets it, and sees no message. With the new lines the flag has the same value, but `settings.warnings` gains: ignored in the settings file '/etc/vestrel/vestrel.conf': line 2 (the value must be true or false), assuming that is the path being loaded.

The channel for this already exists. `LoadSettingsFrom` passes `settings.warnings` to `ReadTrustedFile`, which uses it for files it turns away, and the front end shows those sentences. Both the command and the window get their settings through `LoadSettings`, so adding to the same vector needs no new interface. The header describes that vector only in terms of files that were passed over, so its wording should be widened separately; the type and its use stay the same.

The main decision is where the reporting belongs. `ApplySettingsText` is public, and its documented contract is that unknown keys and lines without "=" are ignored. It also receives only text, with no path to name in a message. So I keep it silent and move its loop into an internal function, `ApplyLines`, which records the ignored lines in an `IgnoredLines` value. `ApplySettingsText` calls it and drops the record, while `LoadSettingsFrom`, which knows the path, turns the record into warnings.

I considered pushing a warning straight from the loop, one per bad line. A file that is not really a settings file could then produce thousands of sentences, and a window that shows them would be unusable. Collecting the numbers by reason gives at most three line warnings per file. `WarnOfLines` lists the first five numbers and counts the rest, so seven unknown keys on lines 1 to 7 read as "lines 1, 2, 3, 4, 5 and 2 more (unknown key)".

The warnings must not quote the line. The comment at the top of the source promises that the password is never printed or logged, and the likeliest line without "=" is `database_password` followed by the password itself. Even the key of an unknown line is not safe to repeat, because a password pasted on a line of its own may contain "=" and its first half would then be taken for a key. A line number is enough to find the mistake, and I extend the top comment so that nobody later adds the text as a convenience.

Line numbers have to match what an editor shows. The counter therefore goes up at the top of the `while` loop, before any `continue` can skip it, so blank lines and comments count too. The byte-order mark is removed before the loop starts and does not affect the numbering. A last line without a newline is still one pass through the loop and gets its own number.

Empty values stay silent. The `value.empty()` check sits before the key comparison, and a line such as `vendor_email =` looks like a template entry that was left blank on purpose. Because of that order, an unknown key with an empty value is not reported either, which I think is right: such a line asks for nothing. The comment on `IgnoredLines` says that blank lines, comments and empty values are not recorded.

The two switch branches are copies of each other apart from the field they set. Both now need to know whether the word was understood, and repeating that twice more would be awkward, so I put the lower-casing and the two word lists into `ApplySwitch`. It returns false for a word in neither list and leaves the setting untouched in that case. The accepted words are the same eight, and only ASCII letters are folded, so `flow_scan = ON` still becomes "on" and sets the flag.

To notice an oversized file I ask `ReadUpTo` for one byte more than the limit. If the text then holds more than 65536 bytes, it is cut back to 65536 and a warning is added. A file of exactly 65536 bytes is read whole and gives no warning, whereas with the old limit the two cases could not be told apart from the length of the text. The settings come from the same bytes as before, and a read error still goes through `unreadable(errno)`.

The cut can fall in the middle of a line. The shortened line is parsed as it is today, so it may now also be listed as having no "=" or an unknown key. I leave that alone, because the warning about the size comes first and explains it, and dropping the partial line would change which settings result. A file that large is almost certainly not a settings file anyway.

The warnings keep the order of the files. For each file that passes the checks, the size warning comes first, then lines without "=", then unknown keys, then switch values that were not understood. A file that `ReadTrustedFile` rejects is skipped with `continue`, so it gets no line warnings. A clean file adds nothing to the vector, so existing installations whose files have no such mistakes see no difference.

A test should load a file with one mistake of each kind and check the line numbers, the unchanged settings, and that a password on a line without "=" appears in no warning. It should also cover more than five bad lines of one kind, blank lines and comments before a bad line, and an empty value that stays silent. For the bound, one file of 65536 bytes and one of 65537 pin the comparison down. Finally, `ApplySettingsText` called directly on the same text should leave `warnings` empty.

@@ -1,5 +1,6 @@
 // Settings: built-in defaults, settings files, one environment variable.
-// The password is never printed or logged here or by any caller.
+// The password is never printed or logged here or by any caller, so a warning
+// about a line of a settings file gives the line's number, never its text.
 #include "signatures/settings.h"
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 
 // Reads a settings file that only its reader (or root) could have written;
 // false when there is none, or, with a warning, when someone else could have.
+// Of a file that is too large, text gets the first part, with a warning too.
 bool ReadTrustedFile(const std::string& path, std::string& text, std::vector<std::string>& warnings) {
   // Splits the path so that the folder can be checked before the file: "/etc/vestrel/vestrel.conf"
   // gives "/etc/vestrel" and "vestrel.conf", "/vestrel.conf" gives "/" as its folder, and a bare
@@ -70,9 +72,16 @@
     return false;
   }
   // A settings file is small; anything beyond this is not one, and only its
-  // first part is read.
+  // first part is used. The one byte more tells a larger file from one that
+  // ends exactly at the limit.
   constexpr std::size_t kMaxSettingsFileBytes = 64 * 1024;
-  return ReadUpTo(file.get(), text, kMaxSettingsFileBytes) || unreadable(errno);
+  if (!ReadUpTo(file.get(), text, kMaxSettingsFileBytes + 1)) return unreadable(errno);
+  if (text.size() > kMaxSettingsFileBytes) {
+    text.resize(kMaxSettingsFileBytes);
+    warnings.push_back("the settings file '" + path + "' is larger than " + std::to_string(kMaxSettingsFileBytes) +
+                       " bytes: the rest of it is ignored");
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,9 +127,56 @@
   return files;
 }
 
-void ApplySettingsText(std::string_view text, Settings& settings) {
+namespace {
+
+// The lines of one settings file that set nothing though they were probably meant to, by reason and
+// as numbers from 1. Blank lines, comments and empty values are not among them.
+struct IgnoredLines {
+  std::vector<std::size_t> withoutEquals;
+  std::vector<std::size_t> unknownKey;
+  std::vector<std::size_t> notOnOrOff;
+};
+
+// Adds one warning for all the lines ignored for the same reason, or none when there are no such
+// lines. Only the first few are named, so that a file of another kind does not flood the front end.
+void WarnOfLines(const std::string& path, const std::vector<std::size_t>& lines, const std::string& reason,
+                 std::vector<std::string>& warnings) {
+  if (lines.empty()) return;
+  constexpr std::size_t kMaxNamedLines = 5;
+  std::string numbers;
+  for (std::size_t k = 0; k < lines.size() && k < kMaxNamedLines; ++k) {
+    if (k != 0) numbers += ", ";
+    numbers += std::to_string(lines[k]);
+  }
+  if (lines.size() > kMaxNamedLines) numbers += " and " + std::to_string(lines.size() - kMaxNamedLines) + " more";
+  warnings.push_back("ignored in the settings file '" + path + "': " + (lines.size() == 1 ? "line " : "lines ") +
+                     numbers + " (" + reason + ")");
+}
+
+// Sets an on/off setting from its word; false for a word in neither list below, which leaves the
+// value as an earlier file or the default set it.
+bool ApplySwitch(std::string_view value, bool& setting) {
+  std::string lower(value);
+  // Lowers ASCII letters only, whatever the locale: 'T' (84) becomes 't' (116).
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  if (lower == "true" || lower == "yes" || lower == "on" || lower == "1") {
+    setting = true;
+    return true;
+  }
+  if (lower == "false" || lower == "no" || lower == "off" || lower == "0") {
+    setting = false;
+    return true;
+  }
+  return false;
+}
+
+// ApplySettingsText, which also notes the lines it ignores.
+void ApplyLines(std::string_view text, Settings& settings, IgnoredLines& ignored) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::size_t number = 0;
   while (!text.empty()) {
+    // Counted before anything is skipped, so that the numbers are those an editor shows.
+    ++number;
     const auto end = text.find('\n');
     const std::string_view line = Trim(text.substr(0, end));
     // The last line may lack a newline: end is then npos, the substr above took all that was left,
@@ -130,7 +186,10 @@
     // The first "=" splits the line, so a value may hold more of them: "database_password = a=b"
     // gives "a=b". A "#" after the start of a line belongs to the value.
     const auto equals = line.find('=');
-    if (equals == line.npos) continue;
+    if (equals == line.npos) {
+      ignored.withoutEquals.push_back(number);
+      continue;
+    }
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
     if (value.empty()) continue;
@@ -141,19 +200,21 @@
     } else if (key == "vendor_email") {
       settings.vendorEmail = value;
     } else if (key == "deep_scan") {
-      std::string lower(value);
-      // Lowers ASCII letters only, whatever the locale: 'T' (84) becomes 't' (116). A word in
-      // neither list below leaves the value as an earlier file or the default set it.
-      for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      if (lower == "true" || lower == "yes" || lower == "on" || lower == "1") settings.deepScan = true;
-      if (lower == "false" || lower == "no" || lower == "off" || lower == "0") settings.deepScan = false;
+      if (!ApplySwitch(value, settings.deepScan)) ignored.notOnOrOff.push_back(number);
     } else if (key == "flow_scan") {
-      std::string lower(value);
-      for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      if (lower == "true" || lower == "yes" || lower == "on" || lower == "1") settings.flowScan = true;
-      if (lower == "false" || lower == "no" || lower == "off" || lower == "0") settings.flowScan = false;
+      if (!ApplySwitch(value, settings.flowScan)) ignored.notOnOrOff.push_back(number);
+    } else {
+      ignored.unknownKey.push_back(number);
     }
   }
+}
+
+}  // namespace
+
+void ApplySettingsText(std::string_view text, Settings& settings) {
+  // A text alone has no file to name in a warning: its ignored lines are dropped in silence.
+  IgnoredLines ignored;
+  ApplyLines(text, settings, ignored);
 }
 
 Settings LoadSettingsFrom(const std::vector<std::string>& files, bool allowEnvironment) {
@@ -162,7 +223,12 @@
   // earlier value. The environment comes last and wins, unless it is empty.
   for (const std::string& file : files) {
     std::string text;
-    if (ReadTrustedFile(file, text, settings.warnings)) ApplySettingsText(text, settings);
+    if (!ReadTrustedFile(file, text, settings.warnings)) continue;
+    IgnoredLines ignored;
+    ApplyLines(text, settings, ignored);
+    WarnOfLines(file, ignored.withoutEquals, "no \"=\"", settings.warnings);
+    WarnOfLines(file, ignored.unknownKey, "unknown key", settings.warnings);
+    WarnOfLines(file, ignored.notOnOrOff, "the value must be true or false", settings.warnings);
   }
   if (allowEnvironment) {
     const char* password = std::getenv("VESTREL_DATABASE_PASSWORD");
